When the service refuses a command line, the message repeats the bad value but not what would be accepted: "bad value for --burst: 0" leaves the operator guessing. The usage text does not help here, because it gives no range for --port, --rate-per-minute or --burst. An argument such as "--port=80" is simply called an unknown option, although --port exists.

A refused or missing value should be answered with the values that the option takes, a known option joined to its value by "=" should be explained, and the usage text should state those three ranges. Which command lines are accepted must not change.

ParseOptions knows exactly what each option accepts, but it loses that knowledge at the moment it would be useful. Every entry of the setters map is a bare function that returns true or false. When one returns false, the loop knows only the option name and the text that was given, so the message can be no better than "bad value for " with the name and the value.

The numeric options show the gap most clearly. The number helper receives low and high, passes them to ParseNumber, and nothing else ever sees them. With --burst 0 the message today is "bad value for --burst: 0", and the bound of 1 that caused the refusal is not mentioned. With --port 70000 it is "bad value for --port: 70000", again without the 65535.

The caller in main prints the error followed by UsageText, so one could hope that the usage fills the gap. It does so for --cache-entries, --threads, --site-threads and --site-timeout-ms, whose lines contain a range. The lines for --port, --rate-per-minute and --burst give only the default, and for two of them the meaning of 0. An operator who tries a rate of 2000000 finds the limit of 1000000 nowhere in the output.

The fix belongs where the knowledge is. I want each map entry to hold two things: the words for the values it accepts and the function that stores a value. A small struct, Option, with the members expected and set, does this. The map then goes from name to Option, and each message that concerns a value can append the expected text of the entry it has already looked up.

For numbers, the words have to come from the same low and high that the check uses. If I wrote "from 1 to 1000000" by hand beside number(o.burst, 1, 1000000), the two could drift apart the next time a limit changes. Building the text inside number with std::to_string means that the existing numeric entries stay as they are and each gets a correct description.

The other entries need hand-written words, and these must agree with what their functions check. --listen and --trusted-proxy both go through CanonicalAddress, which takes IPv4 and IPv6 addresses, so "an IPv4 or IPv6 address" is right for both. --ca-file refuses only an empty string, so it says "a non-empty path"; a phrase such as "a readable certificate file" would promise a check that this function does not make. --origin uses the scheme://host[:port] notation that the usage text already has, and adds that the scheme is http or https.

I considered letting the setters return an error string instead of a bool. That would allow a separate message for each way of failing, but every lambda would then have to compose text, and the missing-value case would still lack an answer, because no setter runs there. Keeping the description as data beside the function serves both cases and leaves the bodies of the lambdas with the logic they have now.

The missing-value case is worth including for that reason. When --port is the last argument, the message today is "--port needs a value". It becomes "--port needs a value (expected a whole number from 0 to 65535)". The lookup comes before the check for a missing value, so the entry is already at hand. The bad-value message gets the same parenthesis, and --burst 0 then yields "bad value for --burst: 0 (expected a whole number from 1 to 1000000)".

The remaining misleading answer concerns "--port=80". The loop looks up the whole argument, finds no such key and reports "unknown option --port=80", which suggests that the service has no --port. I want the refusal to recognise this case: if the text before the first "=" is a key of the map, the message adds that the option takes its value as the next argument, and what that value looks like. For this input the full text is "unknown option --port=80 (--port takes its value as the next argument: a whole number from 0 to 65535)".

Accepting the joined form would be the other way to deal with it. I leave that out because it changes which command lines are valid, and the need here is only for a clear refusal. The hint can stay a small function that takes the argument and the map and returns an empty string when it has nothing to say, so "--colour" and "--colour=red" both keep the plain "unknown option" message. An "=" inside a value that stands as its own argument, as in a path after --ca-file, never reaches the hint, because the loop consumes that argument as a value.

Some edge cases deserve a thought. A value that is really the next option, as in --port --burst 5, is refused by ParseNumber as before, and the message now reads "bad value for --port: --burst (expected a whole number from 0 to 65535)", which makes the forgotten number easier to spot. An empty value for --ca-file still leaves nothing between the colon and the parenthesis, but the words "a non-empty path" explain what happened.

The change in the map's value type has a few consequences in ParseOptions. The Setter alias loses its purpose, since Option declares the function type itself. The name setters no longer fits a map of options, so known is better, and the iterator becomes option. The comment above number should say that it builds an option and that the words come from the same bounds. The captured references remain safe, because the map is still local to ParseOptions and does not outlive the fields it points to.

In UsageText I write the three ranges in the same low-high form that the neighbouring lines use: 0-65535 for --port, 0-1000000 for --rate-per-minute and 1-1000000 for --burst. The explanations of 0 stay, since 0 has a special meaning for the first two. These numbers are still a second copy of the limits, as the existing ranges for the other options are. Generating the usage from the map would remove the copy, but the map is bound to the fields of one parse, so that would be a larger redesign than this need justifies.

The existing tests that compare the error with an empty string should be unaffected, because every refusal still sets a non-empty error and no success sets one. New tests should pin down the full messages for --burst 0, for a trailing --port and for "--port=80", and check that "--colour=red" gets no hint. A test at the bounds is also useful: --port 65535 has to pass and --port 65536 has to fail with the range in its message, which ties the words to the check.

@@ -45,56 +45,79 @@
     return true;
 }
 
+// One option of the command line: the words a refusal uses for the values it takes, and the
+// function that checks and stores one, false when the value is refused.
+struct Option {
+    std::string expected;
+    std::function<bool(const std::string&)> set;
+};
+
+// The end of the message that refuses an unknown option. "--port=80" names a known option, so the
+// message says where its value belongs; for any other argument there is nothing to add.
+std::string JoinedValueHint(const std::string& argument, const std::map<std::string, Option>& known)
+{
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return "";
+    std::string name = argument.substr(0, equals);
+    auto option = known.find(name);
+    if (option == known.end()) return "";
+    return " (" + name + " takes its value as the next argument: " + option->second.expected + ")";
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args)
 {
     ParsedOptions parsed;
     ServiceOptions& o = parsed.options;
-    using Setter = std::function<bool(const std::string&)>;
-    // Builds a setter bound to a reference to one field; the cast goes to that field's own type,
+    // Builds an option bound to a reference to one field; the cast goes to that field's own type,
     // so int, size_t and long long fields share it, and the range check runs before the cast so
-    // the value always fits.
-    auto number = [](auto& field, long long low, long long high) -> Setter {
-        return [&field, low, high](const std::string& text) {
-            long long value;
-            if (!ParseNumber(text, low, high, value)) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-            return true;
-        };
+    // the value always fits. The words for the accepted values come from the same two bounds.
+    auto number = [](auto& field, long long low, long long high) -> Option {
+        return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                [&field, low, high](const std::string& text) {
+                    long long value;
+                    if (!ParseNumber(text, low, high, value)) return false;
+                    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+                    return true;
+                }};
     };
     // The time-out is parsed into a plain number, starting from its default, and turned back into
     // milliseconds once every argument has been read.
     long long timeoutMs = o.siteTimeout.count();
-    const std::map<std::string, Setter> setters = {
+    const std::map<std::string, Option> known = {
         {"--listen",
-         [&](const std::string& v) {
-             o.listenAddress = v;
-             // The address is stored even when refused, but a false return makes the whole command
-             // line fail.
-             return CanonicalAddress(v).has_value();
-         }},
+         {"an IPv4 or IPv6 address",
+          [&](const std::string& v) {
+              o.listenAddress = v;
+              // The address is stored even when refused, but a false return makes the whole command
+              // line fail.
+              return CanonicalAddress(v).has_value();
+          }}},
         {"--port", number(o.port, 0, 65535)},
         {"--origin",
-         [&](const std::string& v) {
-             o.origin = v;
-             return IsOrigin(o.origin);
-         }},
+         {"scheme://host[:port] with the scheme http or https",
+          [&](const std::string& v) {
+              o.origin = v;
+              return IsOrigin(o.origin);
+          }}},
         {"--ca-file",
-         [&](const std::string& v) {
-             o.caFile = v;
-             return !v.empty();
-         }},
+         {"a non-empty path",
+          [&](const std::string& v) {
+              o.caFile = v;
+              return !v.empty();
+          }}},
         {"--site-timeout-ms", number(timeoutMs, 100, 30000)},
         {"--cache-entries", number(o.cacheEntries, 1, 10000000)},
         {"--rate-per-minute", number(o.ratePerMinute, 0, 1000000)},
         {"--burst", number(o.burst, 1, 1000000)},
         {"--trusted-proxy",
-         [&](const std::string& v) {
-             auto address = CanonicalAddress(v);
-             if (address) o.trustedProxies.push_back(*address);
-             return address.has_value();
-         }},
+         {"an IPv4 or IPv6 address",
+          [&](const std::string& v) {
+              auto address = CanonicalAddress(v);
+              if (address) o.trustedProxies.push_back(*address);
+              return address.has_value();
+          }}},
         {"--threads", number(o.threads, 1, 1024)},
         {"--site-threads", number(o.siteThreads, 1, 256)},
     };
@@ -107,19 +130,21 @@
             parsed.help = true;
             return parsed;
         }
-        auto setter = setters.find(name);
-        if (setter == setters.end()) {
-            parsed.error = "unknown option " + name;
+        auto option = known.find(name);
+        if (option == known.end()) {
+            parsed.error = "unknown option " + name + JoinedValueHint(name, known);
             return parsed;
         }
+        // Both refusals below end with what the option would have taken.
+        const std::string expected = " (expected " + option->second.expected + ")";
         // The value is simply the next argument, even when it starts with "--".
         if (i + 1 == args.size()) {
-            parsed.error = name + " needs a value";
+            parsed.error = name + " needs a value" + expected;
             return parsed;
         }
         // ++i uses up the value, so the loop goes on with the next option name.
-        if (!setter->second(args[++i])) {
-            parsed.error = "bad value for " + name + ": " + args[i];
+        if (!option->second.set(args[++i])) {
+            parsed.error = "bad value for " + name + ": " + args[i] + expected;
             return parsed;
         }
     }
@@ -134,14 +159,15 @@
            "Answers GET /t.php?aid=<BV id> with {\"url\":\"<cover picture address>\"}.\n"
            "\n"
            "  --listen ADDR           address to listen on (default 127.0.0.1)\n"
-           "  --port N                port to listen on, 0 for a free one (default 8080)\n"
+           "  --port N                port to listen on, 0-65535, 0 for a free one (default 8080)\n"
            "  --origin URL            the site's API, scheme://host[:port] (default "
            "https://api.bilibili.com)\n"
            "  --ca-file PATH          trust the certificates in PATH instead of the system's\n"
            "  --site-timeout-ms N     time-out of one request to the site, 100-30000 (default 2500)\n"
            "  --cache-entries N       answers kept, 1-10000000 (default 50000)\n"
-           "  --rate-per-minute N     requests a minute per client, 0 for no limit (default 60)\n"
-           "  --burst N               requests a client may make at once (default 30)\n"
+           "  --rate-per-minute N     requests a minute per client, 0-1000000, 0 for no limit "
+           "(default 60)\n"
+           "  --burst N               requests a client may make at once, 1-1000000 (default 30)\n"
            "  --trusted-proxy ADDR    a reverse proxy whose X-Forwarded-For is believed (repeatable)\n"
            "  --threads N             requests served at once, 1-1024 (default 32)\n"
            "  --site-threads N        requests to the site at once, 1-256 (default 8)\n";
